When a bank is rejected because "truk" or "car1" has too few vertices, the report gives the status but -1 for the entry, as if no particular entry were at fault. Whoever is fixing the bank then has to find the shape by hand. These two reports should carry the faulty shape's index in the bank. Statuses, offsets and which banks pass must stay the same.

The last step of `shape3d_bank_check` looks up "truk" and "car1" by name and compares their vertex counts with `SHAPE3D_TRUCK_MIN_VERTICES` and `SHAPE3D_CAR_MIN_VERTICES`. When a count is too low, it returns `SHAPE3D_BANK_SHORT_TRUCK` or `SHAPE3D_BANK_SHORT_CAR` with a literal -1 as the entry. The report type is meant to give the bank index of a faulty entry, and here one specific entry is clearly at fault. The index is lost because `named_vertex_count` reduces the lookup to a bare number: once it has returned `entry[0]`, the caller no longer knows where the shape lies.

I want the lookup and the comparison in one helper that returns a complete report, so the data pointer is still at hand when the index is needed. `locate_shape_nofatal` returns only a pointer, so a second small helper walks the offset table and returns the first index whose data starts at that address. The alternative is to compare the 4-character ids in the table myself. That would repeat the lookup's matching rule here, and if a bank held the same id twice, my loop could settle on a different entry from the one whose vertices were counted. Matching on the address ties the index to the bytes that were actually checked.

Take a bank of three entries where "truk" is at index 2 and has 8 vertices, with every entry otherwise sound. Today the result is `SHAPE3D_BANK_SHORT_TRUCK`, entry -1, offset 0; afterwards it is the same status and offset with entry 2. A "car1" at index 0 with 31 vertices goes from entry -1 to entry 0 in the same way. With 32 vertices it passes both before and after, because the minimum itself is accepted. Offset 0 is already right, since the vertex count is the first byte of the entry.

A bank without one of these names still passes that part of the check, because a null lookup gives an OK report. "truk" is still tested before "car1", so a bank where both are short reports the truck. If two table entries share one data offset, the lower index is reported, which may belong to the other name; the bytes at fault are the same, so I accept that. The helper's -1 fallback should not occur for a pointer that the lookup took from the same bank, but it keeps the function total.

The one difference a caller can notice is the entry field in these two failures. Code that takes -1 there to mean a short truck or car would have to use the status instead, and it still has to be checked that nothing does so. Tests should place each short shape at a non-zero index and pin status, entry and offset together, then cover the exact minimum counts and a bank where both shapes are short.

@@ -31,11 +31,25 @@
     return end - own;
 }
 
-// The vertex count of a named shape, or -1 when the bank has no such entry.
-int32_t named_vertex_count(const uint8_t* bank, const char* id)
+// The index of the first entry whose data starts at `data`, or -1 when none does.
+int32_t entry_index(const uint8_t* bank, uint16_t count, const uint8_t* data)
+{
+    const uint8_t* first = bank + resource_file_data_start(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t own = le_read_u32(bank + RESOURCE_HEADER_BYTES + 4u * count + 4u * i);
+        if (first + own == data) return i;
+    }
+    return -1;
+}
+
+// Checks that a named shape has at least `min_vertices` vertices; a shape with
+// fewer is reported as `too_short` with its index. A bank without it passes.
+shape3d_bank_report named_shape_check(const uint8_t* bank, uint16_t count, const char* id, uint16_t min_vertices,
+                                      shape3d_bank_status too_short)
 {
     const uint8_t* entry = locate_shape_nofatal(const_cast<uint8_t*>(bank), id);
-    return entry == nullptr ? -1 : entry[0];
+    if (entry == nullptr || entry[0] >= min_vertices) return report(SHAPE3D_BANK_OK);
+    return report(too_short, entry_index(bank, count, entry), 0);
 }
 
 } // namespace
@@ -76,9 +90,8 @@
             return r;
         }
     }
-    const int32_t truck = named_vertex_count(bank, "truk");
-    if (truck >= 0 && truck < SHAPE3D_TRUCK_MIN_VERTICES) return report(SHAPE3D_BANK_SHORT_TRUCK, -1, 0);
-    const int32_t car = named_vertex_count(bank, "car1");
-    if (car >= 0 && car < SHAPE3D_CAR_MIN_VERTICES) return report(SHAPE3D_BANK_SHORT_CAR, -1, 0);
-    return report(SHAPE3D_BANK_OK);
+    const shape3d_bank_report truck =
+        named_shape_check(bank, count, "truk", SHAPE3D_TRUCK_MIN_VERTICES, SHAPE3D_BANK_SHORT_TRUCK);
+    if (truck.status != SHAPE3D_BANK_OK) return truck;
+    return named_shape_check(bank, count, "car1", SHAPE3D_CAR_MIN_VERTICES, SHAPE3D_BANK_SHORT_CAR);
 }
